The sensors tests only use one pair of notes: the location note is always "mm" and the heading note is always "N/mm^2". A writer that printed those two texts as constants would pass as well as one that reads them from the study file. Please cover a study whose notes are in other units, inches and psi. The location note should show in the point titles of both work-flow sensitive sensors, the heading note should show in the work-flow heading, and the plain sensors' label row should carry no note. The current expectations for "mm" and "N/mm^2" must stay.

The fixture `WorkflowSensors` builds the work-flow sensitive part of the study file and takes no arguments. It writes "mm" as `locationNote` and "N/mm^2" as `headingNote`, so each test that uses it gets the same pair. The expectations are fixed in the same way: `kTitles` holds "(mm)" in its second title, and the heading check spells out " - N/mm^2)".

This leaves a real gap. The notes are data from the study, and they tell the reader which units the numbers are in. If the writer had "mm" and "N/mm^2" built in, or if the fixture study fell back to them whenever it ignored the JSON, the present checks would still pass. One pair of values cannot tell a value that is passed through from a constant. The reader of an inch study would then see wrong units beside right numbers, which is worse than seeing no unit.

The remedy is to let a test choose the notes, and to derive the expected texts from the same choice. `WorkflowSensors` gets two parameters, and their defaults are the present values. `kTitles` becomes a function `Titles` that takes the location note. The heading text moves into `WorkflowHeading`, which takes the heading note. The defaults come from two constants, `kLocationNote` and `kHeadingNote`, so the fixture and the expectations cannot drift apart. A call without arguments still means "mm" and "N/mm^2".

An alternative is to leave the helper alone and overwrite `file.json["sensors"]["workflowSensitive"]["locationNote"]` inside the new test. That would work for the input, but the expected titles would still need a second copy of the eight-title list with one entry different. Two such lists are easy to change unevenly. Since the titles depend on the note, a function of the note states the rule directly, and the existing case uses the same rule.

With the default notes nothing changes in what is compared. `Titles()` gives `Str(51300) + "(mm)"` as its second entry, exactly what `kTitles` holds today, and the other seven titles are the same. `WorkflowHeading()` gives `Str(55063) + " (" + Str(55064) + " - N/mm^2)"`, the same text that the present check searches for. The row checks of "Stress A" and "Stress B" therefore stay as strict as they are.

With "in" and "psi" the second title becomes `Str(51300) + "(in)"` and the heading ends in " - psi)". Under the present lines there is no way to ask the helper for that study, because it always returns "mm" and "N/mm^2". A writer with a fixed "(mm)" would fail the new case in the title row, and one with a fixed "N/mm^2" would fail it in the heading search. Because "in" and "psi" differ from each other, a writer that swapped the two notes would fail too.

The new case compares whole tables for both sensors. "Stress A" has three points and "Stress B" has one, and the note must stand in the title row of each, so a writer that handled it for the first sensor alone would be caught. The point rows are compared as well, because a change of note must not touch the values, which the fixture gives as plain text. Nothing is converted between units, and the test makes that visible.

I also put two plain sensors into the new study. Their label row uses the same label, `Str(51300)`, but it has no note after it. Comparing the complete rows of that table pins down that the location note belongs to the work-flow sensitive tables and does not leak into the plain one. It also keeps the study close to the one in which both kinds are already tested together, so the notes are the main thing that differs. The usual check that no tags are left in the section completes the case.

I keep the notes to plain ASCII words. Characters such as angle brackets could be mistaken for template tags by `Report::Tags`, and that would be a question about the tag handling instead of the notes. An empty note is also left alone: whether the writer would then print empty parentheses or drop them has to be checked in the writer first, and I do not want to pin down a guess. Only test code changes, so the writer and the reports it makes are not affected.

@@ -15,17 +15,29 @@
   return {at, at + " nx", at + " ny", at + " nz", at + " sxy", at + " sxz", at + " syz"};
 }
 
-json WorkflowSensors() {
-  return {{"locationNote", "mm"},
-          {"headingNote", "N/mm^2"},
+// The notes a study gets unless its test names others.
+const std::string kLocationNote = "mm";
+const std::string kHeadingNote = "N/mm^2";
+
+json WorkflowSensors(const std::string& locationNote = kLocationNote,
+                     const std::string& headingNote = kHeadingNote) {
+  return {{"locationNote", locationNote},
+          {"headingNote", headingNote},
           {"sensors", {{{"name", "Stress A"}, {"points", {Point("a1"), Point("a2"), Point("a3")}}},
                        {{"name", "Stress B"}, {"points", {Point("b1")}}}}}};
 }
 
 // These are the eight titles over a work-flow sensitive sensor's points. The second title carries
-// the location note in parentheses, so "mm" from WorkflowSensors shows as "(mm)".
-const Texts kTitles = {Str(53180), Str(51300) + "(mm)", "Normal X", "Normal Y", "Normal Z", "Shear XY", "Shear XZ",
-                       "Shear YZ"};
+// the location note in parentheses, so "mm" given to WorkflowSensors shows as "(mm)".
+Texts Titles(const std::string& locationNote = kLocationNote) {
+  return {Str(53180), Str(51300) + "(" + locationNote + ")", "Normal X", "Normal Y", "Normal Z", "Shear XY",
+          "Shear XZ", "Shear YZ"};
+}
+
+// The work-flow heading joins two labels and the heading note in the form label (label - note).
+std::string WorkflowHeading(const std::string& headingNote = kHeadingNote) {
+  return Str(55063) + " (" + Str(55064) + " - " + headingNote + ")";
+}
 
 // The expected row for a point: its 1-based number, then the seven values Point gave it.
 Texts PointRow(const std::string& number, const std::string& at) {
@@ -50,12 +62,11 @@
                                 {"Sensor2", "", "Mass"}}));
   EXPECT_EQ(Pictures(sensors), 1);
 
-  // The work-flow heading joins two labels and the heading note "N/mm^2" in the form label (label
-  // - note).
-  EXPECT_NE(TextOf(section).find(Str(55063) + " (" + Str(55064) + " - N/mm^2)"), std::string::npos);
+  EXPECT_NE(TextOf(section).find(WorkflowHeading()), std::string::npos);
   EXPECT_EQ(TableRows(section, "Stress A"),
-            (std::vector<Texts>{{"Stress A"}, kTitles, PointRow("1", "a1"), PointRow("2", "a2"), PointRow("3", "a3")}));
-  EXPECT_EQ(TableRows(section, "Stress B"), (std::vector<Texts>{{"Stress B"}, kTitles, PointRow("1", "b1")}));
+            (std::vector<Texts>{{"Stress A"}, Titles(), PointRow("1", "a1"), PointRow("2", "a2"),
+                                PointRow("3", "a3")}));
+  EXPECT_EQ(TableRows(section, "Stress B"), (std::vector<Texts>{{"Stress B"}, Titles(), PointRow("1", "b1")}));
   // With sensors of both kinds present, the none text never appears.
   EXPECT_EQ(Count(TextOf(section), Str(54992)), 0);
 }
@@ -72,4 +83,27 @@
   EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
 }
 
+TEST(Sensors, WorkflowSensitiveTablesShowTheNotesOfTheStudy) {
+  StudyFile file;
+  file.json["sensors"]["sensors"] = {{{"name", "Sensor1"}, {"details", "Max stress"}},
+                                     {{"name", "Sensor2"}, {"details", "Mass"}}};
+  file.json["sensors"]["workflowSensitive"] = WorkflowSensors("in", "psi");
+  auto report = Generate(file, {kSectionSensors});
+  pugi::xml_node section = report->Section(kSectionSensors);
+  ASSERT_TRUE(section);
+  EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
+
+  // The plain sensors' label row has the location label without a note.
+  EXPECT_EQ(TableRows(section, "Sensor1"),
+            (std::vector<Texts>{{Str(55011), Str(51300), Str(55029)}, {"Sensor1", "", "Max stress"},
+                                {"Sensor2", "", "Mass"}}));
+
+  // The notes change the heading and the titles of both tables, and leave the points' values alone.
+  EXPECT_NE(TextOf(section).find(WorkflowHeading("psi")), std::string::npos) << TextOf(section);
+  EXPECT_EQ(TableRows(section, "Stress A"),
+            (std::vector<Texts>{{"Stress A"}, Titles("in"), PointRow("1", "a1"), PointRow("2", "a2"),
+                                PointRow("3", "a3")}));
+  EXPECT_EQ(TableRows(section, "Stress B"), (std::vector<Texts>{{"Stress B"}, Titles("in"), PointRow("1", "b1")}));
+}
+
 }  // namespace
